The par command table does not check whether the user was asked anything. A par on a closed task that was refused silently would pass as "declined", and no row covers the user agreeing to reopen the task. The tests should pin down when the reopen question appears, what it says and what each answer leads to, because a silent refusal leaves the user with no explanation.

Each row of ParCommandTable scripts its answers in Answers, but after MakeParCommandXML runs, the checks near the call look at the return value and Told. Asked is not compared there. The row "done on closed, declined" expects Sent false and leaves Told, ParsXML and Recount empty. That is also what a command would produce if it saw TASK_STATE_CLOSED and returned false without asking. So the row is meant to describe a user who declines, but it cannot tell him apart from a user who was never asked.

The smallest remedy is to compare the number of recorded questions with the number of scripted answers, since each row scripts one answer per expected question. For the declined row, a silent refusal gives an Asked size of 0 against one scripted answer, so it now fails, while one question gives 1 against 1. For the plain "done" row both sides are 0, which also catches a needless question on an open task. A separate column of question texts would be stricter, but it would repeat the wording in every row that expects the question, and the exact text of the reopen question fits better in a test of its own. The size of Answers needs a cast to qsizetype, because the two containers count in types of different signedness.

The agreeing user also needs a row. It uses tpcSetDone with hpRightLikeExecutor, exactly as the "done" row does, and changes only the task state and the answer. With taYes it should therefore send the same parstatus 200 line for 1:52 and recount "0,1". I keep the rights from "done" because that row already shows they are sufficient. I do not check whether the message also carries a new task state: the columns here cover only the par lines and the recount, and that behaviour still has to be confirmed before a test relies on it.

AskReopenIfClosed has a clear contract in its header: false when the user declined, true for a task that is not closed. A small table of its own can pin that down for an open, a postponed and a closed task. The postponed case matters because a check written as "not open" instead of "closed" would ask there too. For that row the new test expects true and an empty Asked list. For a closed task with taCancel it expects false and exactly one question, and with taYes it expects true and the same question.

The expected text comes from kTaskReopenQuestion, which the header declares, so rewording the question does not require a second copy in the test. QString::fromUtf16 converts it, because the constant is a char16_t pointer. I also check that Told stays empty, since declining is the user's own choice and needs no notice. The rights passed are 0, because the documented contract mentions only the task's state and the answer.

@@ -398,6 +398,8 @@
     const std::vector<Row> rows = {
         {"done", tpcSetDone, 100, 0, hpRightLikeExecutor, 0, {}, true, {},
          QStringLiteral("<parstatus id=\"1:52\">200</parstatus>\r\n"), QStringLiteral("0,1")},
+        {"done on closed, reopened", tpcSetDone, 100, 0, hpRightLikeExecutor, TASK_STATE_CLOSED, {taYes}, true, {},
+         QStringLiteral("<parstatus id=\"1:52\">200</parstatus>\r\n"), QStringLiteral("0,1")},
         {"done, no rights", tpcSetDone, 100, 0, 0, 0, {}, false, QStringLiteral("У Вас нет прав. Обратитесь к заказчику"),
          {}, {}},
         {"done on closed, declined", tpcSetDone, 100, 0, hpEditParsAllow, TASK_STATE_CLOSED, {taCancel}, false, {}, {}, {}},
@@ -435,12 +437,44 @@
         };
         TXMLTaskMsg xml;
         EXPECT_EQ(MakeParCommandXML(s.Context(task, row.Rights), *par, in, xml), row.Sent);
+        // One question for each scripted answer: a declined command must have asked first, and a
+        // row without answers must not ask at all.
+        EXPECT_EQ(s.Asked.size(), static_cast<qsizetype>(row.Answers.size()));
         EXPECT_EQ(s.Told.join(QLatin1Char('|')), row.Told);
         // For a refused command the XML is not looked at and an empty string is compared instead,
         // so such rows must leave ParsXML empty. Told and the recount are checked in every row, so
         // a refusal that recounts would still fail.
         EXPECT_EQ(row.Sent ? xml.ParsXML() : QString(), row.ParsXML);
         EXPECT_EQ(recount, row.Recount);
+    }
+}
+
+TEST(TaskCommands, ReopenQuestionTable)
+{
+    struct Row
+    {
+        const char *Name;
+        Integer State;
+        std::vector<TTaskAnswer> Answers;
+        bool Asks;
+        bool GoesOn;
+    };
+    // Only a closed task brings the question up; a postponed one goes on without it.
+    const std::vector<Row> rows = {
+        {"open", TASK_STATE_OPEN, {}, false, true},
+        {"postponed", TASK_STATE_POSTPONED, {}, false, true},
+        {"closed, reopened", TASK_STATE_CLOSED, {taYes}, true, true},
+        {"closed, declined", TASK_STATE_CLOSED, {taCancel}, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TTaskMsg task = MakeTask(125, row.State);
+        TScript s;
+        s.Answers = row.Answers;
+        EXPECT_EQ(AskReopenIfClosed(s.Context(task, 0)), row.GoesOn);
+        EXPECT_EQ(s.Asked, row.Asks ? QStringList{QString::fromUtf16(kTaskReopenQuestion)} : QStringList());
+        // Declining is the user's own choice, so no notice follows it.
+        EXPECT_TRUE(s.Told.isEmpty());
     }
 }
 
